EvalueExpression returns either a value or an error position, and only ok tells which. Several calculator tests compare the number without looking at ok, or look at an ok that an earlier call may have set. A statement wrongly refused at position 4 would pass where the value 4 is expected. Wherever a test expects a value or an error position, check the number and ok together, and make sure that ok was set by that very call. The 255-character sum that ends in blanks should also have its reported position checked. Existing comparisons must stay as strict as they are.

The double that EvalueExpression returns is ambiguous by design: with ok true it is the value of the statement, and with ok false it is the 1-based position of the error. A test that compares only the number therefore checks half of the answer. The two table tests handle this correctly, because each row declares its own ok, starts it at the opposite of the expected outcome and checks it after the call. The tests that evaluate several statements in sequence are less careful, and those are the ones I want to tighten.

The clearest gap is in KeepsVariablesAcrossEvaluations. It declares one ok at the top and passes it to every call, but it checks ok only after "A=10", after "E=3" and after the failing "(D=5)+". The statements in between, such as "a*2", "SIN=4" and "C", are compared by number alone. If one of them started to fail, the test would notice only when the error position happened to differ from the expected value.

"SIN=4" shows that this coincidence is realistic. The test expects 4, and the "=" is the fourth character of the text. Suppose a regression refused an assignment to a name that is also a function, and reported the error at the "=". The call would return 4 with ok false, and the present EXPECT_EQ would pass. When ok is checked in the same step, the same regression fails on EXPECT_TRUE(ok), whatever the number is.

KeepsItsPositionsWithinOneByte has the other form of the problem. Its ok starts at true, and the first statement, 254 digits followed by "+", sets it to false. The next statement, "1+" followed by 253 blanks, is followed by EXPECT_FALSE(ok), but ok is already false before that call. An evaluator that forgot to write ok would still satisfy the check. The 300-digit text after it has the same weakness, although its number is at least compared with 255.

That blank-padded sum also discards its return value, in a test whose subject is the position. The expected number follows from the rules beside it. The text has exactly 255 characters and the operand after "+" is missing, so the error lies past the last character, at 256, and the comment says that an error past the 255 characters is reported at 255. The header agrees, since it promises a position of at most 255. I can therefore expect 255 here, the same as for the 254 digits and "+".

I considered simply writing EXPECT_TRUE(ok) after each call. That would catch the "SIN=4" case, but a shared ok would still carry the result of the previous call, so each statement would also need a reset before it. That makes three lines per statement, and the next person to add a statement could easily forget one of them. The convention should live in one place instead.

So I put two static helpers in the fixture, ExpectValue and ExpectErrorAt. Each one owns a local ok, starts it at the opposite of what it expects, makes the call, and checks both the number and ok. A call that leaves ok untouched then fails in either helper. Each helper also opens a SCOPED_TRACE with the statement. This matters because gtest would otherwise report only a line inside the helper, which says nothing about the statement that failed.

Precision needs some care. The value table compares with a tolerance of 1e-9, and "E=3" is compared with 1e-12, while the other sequential values use EXPECT_EQ. If one fixed tolerance covered them all, some exact checks would become looser. ExpectValue therefore takes a tolerance that defaults to 0. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so a tolerance of 0 accepts only equal finite numbers and rejects a NaN. The table passes 1e-9 and "E=3" passes 1e-12, as they do now.

The two table loops can then call the helpers as well. Their checks do not change: the value loop still starts ok at false, and the error loop still starts it at true and compares the position exactly. A row such as "2*(3+(4", which has seven characters, still has to give 8 with ok false. Using the helpers there avoids keeping a second copy of the same convention that could drift away from the first.

The end of ArithmeticFailuresAreExceptionsNeverInfinities has a smaller version of the gap. "-9223372036854775808%-1" is checked with ok, but "-9223372036854775808%10" is compared only with -8. A negative number cannot be a position, so that one is not ambiguous today, yet ok should still be true for it, and it costs nothing to say so. With both statements going through ExpectValue, the ok declared before them is no longer needed.

RandomStaysBelowItsBound shares one ok across 200 draws. Once the first draw sets it to true, the later ASSERT_TRUE(ok) no longer proves that the later calls wrote it. ExpectValue does not suit this test, because a draw may be 0, 1 or 2 rather than one expected number. I only move the declaration of ok inside the loop, so that each draw starts from false, and I leave the range check and the bound of 3.9 alone.

The order of statements in the variable test has to stay as it is, because some of them depend on the storage left by those before them: "(C=3)*B" needs B at 11, and "D" must still read 5 after "(D=5)+" has failed at 7. The helpers only evaluate and compare, so they do not clear variables between calls, and the explicit ReleaseExpressionVariables before the last read of "A" keeps its purpose. Nothing in the calculator changes. By its documented contract every one of these statements should satisfy the stricter checks, though the suite still has to be run to confirm that.

@@ -23,6 +23,27 @@
     // gtest builds a new fixture for each test, so this runs after each one; without it a variable
     // such as A=10 would still be set in the next test.
     ~EvalueExpressionTest() override { ReleaseExpressionVariables(); }
+
+    // The returned number alone does not tell a value from an error position, so both helpers
+    // check it together with ok. Each one starts ok at the opposite of what it expects: a call
+    // that does not set ok fails.
+    static void ExpectValue(const std::string& texte, double attendu, double tolerance = 0)
+    {
+        SCOPED_TRACE(texte);
+        bool ok = false;
+        const double valeur = EvalueExpression(texte, ok);
+        EXPECT_TRUE(ok);
+        EXPECT_NEAR(valeur, attendu, tolerance);
+    }
+
+    static void ExpectErrorAt(const std::string& texte, int attendue)
+    {
+        SCOPED_TRACE(texte);
+        bool ok = true;
+        const double position = EvalueExpression(texte, ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(position, attendue);
+    }
 };
 
 struct ValueCase {
@@ -97,11 +118,7 @@
         {"RANDOM(0)", 0},
     };
     for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.texte);
-        bool ok = false;
-        const double valeur = EvalueExpression(c.texte, ok);
-        EXPECT_TRUE(ok);
-        EXPECT_NEAR(valeur, c.attendu, 1e-9);
+        ExpectValue(c.texte, c.attendu, 1e-9);
     }
 }
 
@@ -120,63 +137,51 @@
         {"SQRT(-1)", 9}, {"ASIN(1)", 8}, {"ACOS(0)", 8}, {"ACOS(1)", 8}, {"COTAN(0)", 9},   {"2*(3+(4", 8},
     };
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.texte);
-        bool ok = true;
-        const double position = EvalueExpression(c.texte, ok);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(position, c.position);
+        ExpectErrorAt(c.texte, c.position);
     }
 }
 
 TEST_F(EvalueExpressionTest, KeepsItsPositionsWithinOneByte)
 {
-    bool ok = true;
     // 255 characters are read; an error past them is reported at 255.
     std::string texte(254, '1');
     // The text is now exactly 255 characters; the missing operand would be at 256, but the
     // position stays at 255.
     texte += "+";
-    EXPECT_EQ(EvalueExpression(texte, ok), 255);
-    EXPECT_FALSE(ok);
-
+    ExpectErrorAt(texte, 255);
+
+    // The same with blanks up to the last character: the operand is still missing at 256.
     const std::string somme = "1+" + std::string(253, ' ');
     EXPECT_EQ(somme.size(), 255u);
-    EvalueExpression(somme, ok);
-    EXPECT_FALSE(ok);
-
-    EXPECT_EQ(EvalueExpression(std::string(300, '1'), ok), 255);
-    EXPECT_FALSE(ok);
+    ExpectErrorAt(somme, 255);
+
+    ExpectErrorAt(std::string(300, '1'), 255);
 
     // A statement at the end of 255 characters is read whole.
-    EXPECT_EQ(EvalueExpression(std::string(253, ' ') + "42", ok), 42);
-    EXPECT_TRUE(ok);
+    ExpectValue(std::string(253, ' ') + "42", 42);
 }
 
 TEST_F(EvalueExpressionTest, KeepsVariablesAcrossEvaluations)
 {
-    bool ok = false;
-    EXPECT_EQ(EvalueExpression("A=10", ok), 10);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(EvalueExpression("a*2", ok), 20);
-    EXPECT_EQ(EvalueExpression("B = A+1", ok), 11);
+    ExpectValue("A=10", 10);
+    ExpectValue("a*2", 20);
+    ExpectValue("B = A+1", 11);
     // An assignment is also a value: C becomes 3, and with B at 11 the product is 33.
-    EXPECT_EQ(EvalueExpression("(C=3)*B", ok), 33);
-    EXPECT_EQ(EvalueExpression("C", ok), 3);
+    ExpectValue("(C=3)*B", 33);
+    ExpectValue("C", 3);
     // Reading a new variable makes it with 0; a variable named like a function is a variable.
-    EXPECT_EQ(EvalueExpression("NOUVELLE+1", ok), 1);
-    EXPECT_EQ(EvalueExpression("SIN=4", ok), 4);
-    EXPECT_EQ(EvalueExpression("SIN (1)", ok), 4);
-    EXPECT_EQ(EvalueExpression("SIN(0)", ok), 0);
+    ExpectValue("NOUVELLE+1", 1);
+    ExpectValue("SIN=4", 4);
+    ExpectValue("SIN (1)", 4);
+    ExpectValue("SIN(0)", 0);
     // E and PI are constants: "E=3" is the constant, the rest is not read.
-    EXPECT_NEAR(EvalueExpression("E=3", ok), std::numbers::e, 1e-12);
-    EXPECT_TRUE(ok);
+    ExpectValue("E=3", std::numbers::e, 1e-12);
     // A failed statement keeps what was assigned before the failure.
-    EXPECT_EQ(EvalueExpression("(D=5)+", ok), 7);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(EvalueExpression("D", ok), 5);
+    ExpectErrorAt("(D=5)+", 7);
+    ExpectValue("D", 5);
 
     ReleaseExpressionVariables();
-    EXPECT_EQ(EvalueExpression("A", ok), 0);
+    ExpectValue("A", 0);
 }
 
 TEST_F(EvalueExpressionTest, ArithmeticFailuresAreExceptionsNeverInfinities)
@@ -225,18 +230,17 @@
         EXPECT_THROW(EvalueExpression(texte, ok), EInvalidOp);
     }
     // The extremes of the 64-bit remainder.
-    bool ok = false;
     // In C++ dividing the smallest 64-bit integer by -1 overflows, even for the remainder, so this
     // case cannot go straight to the % operator.
-    EXPECT_EQ(EvalueExpression("-9223372036854775808%-1", ok), 0);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(EvalueExpression("-9223372036854775808%10", ok), -8);
+    ExpectValue("-9223372036854775808%-1", 0);
+    ExpectValue("-9223372036854775808%10", -8);
 }
 
 TEST_F(EvalueExpressionTest, RandomStaysBelowItsBound)
 {
-    bool ok = false;
     for (int i = 0; i < 200; ++i) {
+        // Fresh for each draw, so that the check below is about this call.
+        bool ok = false;
         // The bound is cut to 3, so the draws are 0, 1 or 2.
         const double tirage = EvalueExpression("RANDOM(3.9)", ok);
         ASSERT_TRUE(ok);
